WriteItem and its two helpers pass the same bytes around in different forms. WriteItem and the search for the end of a glyph run use a pair of pointers, while the output of a run takes a pointer and a count. The reader has to convert between these forms, follow pointer arithmetic and keep two variables in step. Please give this path one consistent, bounded way to describe a stretch of bytes, so that it is easier to check and change. Screen contents, cursor, bell count and log calls must stay exactly as they are.

WriteItem splits an item into runs of glyphs and the control codes between them. It asks glyphRunEnd where the current run stops, hands the run to putCharacters, and sends the control code that follows through WriteByte. The logic is sound, but the bytes change their form at each step, and that makes a short loop harder to read than it should be.

In WriteItem the remaining input is the pointer pair `bytes` and `end`, and glyphRunEnd takes such a pair and returns a third pointer, `glyphsEnd`. putCharacters instead wants a pointer and a `count`, so the call has to compute `glyphsEnd - bytes` and cast the signed difference to `std::size_t`. Inside putCharacters the two parameters must then advance together, with `bytes += fit` next to `count -= fit`. If a later change touched one of these and not the other, the function would read the wrong bytes, and no type would object.

The standard type for this is `std::span<const unsigned char>`, which holds the pointer and the length as one value. The language level allows it, because `Cell` in the screen model already has a defaulted `operator==`, which is a C++20 feature. I give the span the short local name `Bytes`, since the full type would otherwise appear several times. The alias sits among the file's local helpers, so the public functions keep their signatures, and callers such as the console's ScreenPrintItem still pass a `std::string_view` to WriteItem.

I considered using `std::string_view` for the helpers too, as WriteItem already receives one. Its elements are plain `char`, though, which may be signed. The lookup in `kControlCodes` needs an index from 0 to 255, and `putGlyphs` takes a `const unsigned char*`. That choice would scatter conversions over the helpers, whereas a span of `unsigned char` needs the one `reinterpret_cast` that WriteItem has today.

For the run search, a length is a better answer than a pointer or an iterator. WriteItem needs the result for three things: to cut off the run, to see whether the run reaches the end of the input, and to find the control code after it. With a length named `run`, these become `rest.first(run)`, `run == rest.size()` and `rest[run]`. The helper becomes glyphRunLength, because the old name would describe a result that it no longer returns.

The scan over eight bytes at a time stays, with the same test on `word`. Only the bookkeeping around it differs: an index `length` replaces the moving pointer `from`. One detail deserves care here, because `end - from` is a signed difference while `bytes.size() - length` is unsigned. The subtraction cannot wrap around, since `length` starts at 0 and grows by 8 only after at least 8 bytes were found to remain. The loop that goes byte by byte stops at `bytes.size()`, so `length` never passes the size.

Take the eleven bytes `abcdefghij` followed by a carriage return. At present the first word holds no byte below 32, so `from` moves on by 8. Three bytes remain, and the second loop stops at the carriage return, ten bytes after the start. With the index, `length` goes to 8 in the first loop and to 10 in the second, so the function returns 10 and `rest[10]` is that same carriage return.

In putCharacters the part that fits on the row becomes a span of its own, `part`, taken with `first` from what is left in `glyphs`. The search for the first byte that is not a blank runs over `part`, so the repeated `bytes + fit` disappears. The length is converted to `long` once, as `width`, instead of once for `putGlyphs` and again for `placeCursor`. A single `subspan` then moves on, which removes the pair of updates that had to agree. The order of the calls to the log and the screen is the same as now.

The pending wrap still has to be resolved before the free columns are measured. At column 81 the value would be 0, `part` would be empty and `glyphs` would never shrink. The comment that warns of this refers to `fit`, so it has to name `room` instead. For 85 glyphs from column 1, `fit` is now 80 in the first round and 5 in the second. Under the new lines `part` has those same sizes, and the cursor ends at column 6 of the row that the line end leads to.

Control codes next to each other and empty input need a check as well. For `ab`, a bell and `cd`, the present loop puts two glyphs, counts one bell, moves `bytes` on by 3, puts the last two and returns 1. The new loop finds `run` equal to 2 in a span of 5, rings the bell through `rest[2]`, keeps a span of 2 and leaves with the same count. When a control code is the last byte, `run + 1` equals the size, and `subspan` may legally return an empty span there. An empty item skips the loop, and a span of length 0 is valid even if the view's data pointer is null.

The includes need `<span>` for the new type. I add `<cstddef>` too, because `std::size_t` becomes a return type here and should not depend on another header bringing it in.

No result is meant to differ, so the existing tests should hold as they are. One of them feeds single bytes to WriteByte and counts the bells, and it is probably compared with WriteItem. The cases worth pinning down are runs whose control code falls just before, on and just after a boundary of eight bytes, bytes from 128 up, and glyphs below 32 such as 1. An item longer than 80 columns and one that ends in a control code complete the set. Each should give the same screen, cursor, bell count and log output as the same bytes written one by one, once any line end that WriteItem makes before the item is allowed for.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -33,49 +35,54 @@
   return codes;
 }();
 
-// The end of the run of glyphs from `from`: the first control code, or `end`. Every control code
-// is below 32, so eight bytes at a time are passed over while none of them is.
-const unsigned char* glyphRunEnd(const unsigned char* from, const unsigned char* end) {
+// A stretch of an item's bytes. They are unsigned, so that each can index kControlCodes and go to
+// the screen as it is.
+using Bytes = std::span<const unsigned char>;
+
+// The length of the run of glyphs at the start of `bytes`: up to the first control code, or all of
+// them. Every control code is below 32, so eight bytes at a time are passed over while none of
+// them is.
+std::size_t glyphRunLength(Bytes bytes) {
   constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-  while (end - from >= 8) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= 8) {
     std::uint64_t word;
     // The copy allows a read from any address, as a run need not start on an eight-byte boundary.
-    std::memcpy(&word, from, sizeof word);
+    std::memcpy(&word, bytes.data() + length, sizeof word);
     // Taking 32 from a byte below 32 sets its top bit: 10 - 32 gives 0xEA. Bytes from 128 up may
     // have that bit set anyway, and ~word rules them out. A borrow can mark a neighbour wrongly,
     // but only when a lower byte really is below 32, so the test for the whole word holds. Bytes
     // such as 1 stop it too, though they are glyphs; the loop below then goes on byte by byte and
     // sorts them out by the table.
     if (((word - kEveryByte * 32) & ~word & kEveryByte * 0x80) != 0) break;
-    from += 8;
-  }
-  while (from != end && !kControlCodes[*from]) ++from;
-  return from;
-}
-
-// PutCharacter for each of `count` glyph bytes, a row's worth at a time: the log hears of the
-// first one on each row that is not a blank, as the others could not change what it does.
-void putCharacters(ScreenModel& screen, const unsigned char* bytes, std::size_t count,
-                   ScreenLog* log) {
-  while (count > 0) {
-    // The wrap must be resolved before the room is measured: at column 81 `fit` would be 0 and the
-    // loop would never end.
+    length += 8;
+  }
+  while (length < bytes.size() && !kControlCodes[bytes[length]]) ++length;
+  return length;
+}
+
+// PutCharacter for each of `glyphs`, a row's worth at a time: the log hears of the first one on
+// each row that is not a blank, as the others could not change what it does.
+void putCharacters(ScreenModel& screen, Bytes glyphs, ScreenLog* log) {
+  while (!glyphs.empty()) {
+    // The wrap must be resolved before the room is measured: at column 81 `room` would be 0 and
+    // the loop would never end.
     if (screen.pendingWrap()) LineEnd(screen, log);
     const long row = screen.cursorRow();
     const long column = screen.cursorColumn();
     // Ten bytes from column 78 give a first part of 3, which leaves the cursor at 81; the next
     // round ends the line and puts the other 7.
-    const std::size_t fit =
-        std::min(count, static_cast<std::size_t>(kScreenColumns + 1 - column));
+    const auto room = static_cast<std::size_t>(kScreenColumns + 1 - column);
+    const Bytes part = glyphs.first(std::min(glyphs.size(), room));
     if (log) {
-      const unsigned char* shown = std::find_if(
-          bytes, bytes + fit, [](unsigned char byte) { return byte != ' '; });
-      if (shown != bytes + fit) log->character(screen, row, *shown);
+      const auto shown = std::find_if(part.begin(), part.end(),
+                                      [](unsigned char byte) { return byte != ' '; });
+      if (shown != part.end()) log->character(screen, row, *shown);
     }
-    screen.putGlyphs(row, column, bytes, static_cast<long>(fit));
-    screen.placeCursor(row, column + static_cast<long>(fit));
-    bytes += fit;
-    count -= fit;
+    const long width = static_cast<long>(part.size());
+    screen.putGlyphs(row, column, part.data(), width);
+    screen.placeCursor(row, column + width);
+    glyphs = glyphs.subspan(part.size());
   }
 }
 
@@ -110,16 +117,15 @@
   const long room = kScreenColumns + 1 - screen.cursorColumn();
   if (screen.cursorColumn() != 1 && static_cast<long>(item.size()) > room) LineEnd(screen, log);
   int bells = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(item.data());
-  const auto* end = bytes + item.size();
-  while (bytes != end) {
+  Bytes rest(reinterpret_cast<const unsigned char*>(item.data()), item.size());
+  while (!rest.empty()) {
     // Runs of glyphs go out in blocks and the control code after each goes through WriteByte. A
     // run may be empty, as between two control codes in a row.
-    const auto* glyphsEnd = glyphRunEnd(bytes, end);
-    putCharacters(screen, bytes, static_cast<std::size_t>(glyphsEnd - bytes), log);
-    if (glyphsEnd == end) break;
-    if (WriteByte(screen, *glyphsEnd, log)) ++bells;
-    bytes = glyphsEnd + 1;
+    const std::size_t run = glyphRunLength(rest);
+    putCharacters(screen, rest.first(run), log);
+    if (run == rest.size()) break;
+    if (WriteByte(screen, rest[run], log)) ++bells;
+    rest = rest.subspan(run + 1);
   }
   return bells;
 }
